When Base64::Decode refuses a text, the caller gets std::nullopt and nothing records why. A truncated setting looks the same as one with a foreign character or misplaced padding. Each refusal should leave one line on standard error that gives the reason, the length and, for a bad character or a misplaced '=', where it is. Saved text must not be printed, and results must stay the same.

Decode has four ways to give up: a length that is not a multiple of 4, more than two trailing '=', an '=' outside the final padding, and a character for which ValueOf returns a negative number. All four end in a bare return std::nullopt, so the cause is lost there. PrefsListCodec.cpp decodes both a header in front of a '|' and a whole text through this function, so when a stored list fails to load, the first question is which of these four checks failed. Only Decode can answer that, because it knows the reason and the index at the moment it returns.

The header promises an optional and other files depend on that, so I keep the signature and write the reason to stderr. A richer result type would carry the reason to the caller, but it would change the declaration and every call. I see no project logger in use here, so std::fprintf from <cstdio> is the modest choice. A small Reject helper prints the line and returns std::nullopt, which lets each check stay a single return statement and keeps the message prefix in one place. The reason is a std::string because two of the four messages contain numbers; those strings are built only when a text is refused.

The message must not contain the text, since it can be a player's saved settings. The length, an index and the numeric code of the offending character are enough. The code is also safer than the raw character, which could be a control byte; I convert through uint8_t so that bytes above 127 do not appear as negative numbers. Whitespace is already gone when the checks run, so length and index refer to the cleaned text. The line says that whitespace is not counted, because otherwise someone would look at the wrong offset in a wrapped string.

Take "TWE-". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets "Base64: rejected 4 characters (whitespace not counted): character code 45 is not in the alphabet, at index 3". For "TQ==TQ==", the first '=' sits at index 2 in a quartet that is not the last, so the line names '=' outside the final padding at index 2. Valid input and empty input reach none of the four checks and stay silent. Only the first problem in a text is reported, because Decode returns there.

The conditions and their order stay as they are, so the accepted inputs do not change. A test should pin std::nullopt for one input per reason, for instance "TWE", "A===", "T=Q=" and "TWE-", and could capture stderr to check the reason and the index. One thing still has to be checked: if the codec tries Decode on text that it then reads in another form, a line would appear for a setting that loads fine. That would be noise, not a wrong result.

@@ -6,7 +6,18 @@
  */
 #include "game/meta/Base64.h"
 
+#include <cstdio>
+
 namespace {
+// Decode's callers get only std::nullopt, so the reason for a refusal goes to stderr. `length` and
+// any index in `reason` refer to the text after whitespace is dropped. The text itself stays out of
+// the message because it can be a player's saved settings.
+std::nullopt_t Reject(const std::string& reason, size_t length) {
+    std::fprintf(stderr, "Base64: rejected %zu characters (whitespace not counted): %s\n", length,
+                 reason.c_str());
+    return std::nullopt;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet. It also gives -1 for '=', so Decode has to deal with padding before it
@@ -58,11 +69,11 @@
     clean.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
+    if (clean.size() % 4 != 0) return Reject("length is not a multiple of 4", clean.size());
 
     size_t padding = 0;
     while (padding < clean.size() && padding < 3 && clean[clean.size() - 1 - padding] == '=') ++padding;
-    if (padding > 2) return std::nullopt;
+    if (padding > 2) return Reject("more than two '=' at the end", clean.size());
 
     std::vector<uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
@@ -74,11 +85,20 @@
             int d;
             if (c == '=') {
                 // Padding only closes the last quartet.
-                if (!last || k < 4 - padding) return std::nullopt;
+                if (!last || k < 4 - padding) {
+                    return Reject("'=' outside the final padding, at index " + std::to_string(i + k),
+                                  clean.size());
+                }
                 d = 0;
             } else {
                 d = ValueOf(c);
-                if (d < 0) return std::nullopt;
+                if (d < 0) {
+                    // The code, not the character: it may be a control byte or part of a UTF-8
+                    // sequence.
+                    return Reject("character code " + std::to_string(uint8_t(c)) +
+                                      " is not in the alphabet, at index " + std::to_string(i + k),
+                                  clean.size());
+                }
             }
             v = (v << 6) | uint32_t(d);
         }
